Reading a file can fail at once when another program holds a write lease on it, as a file server may. The open is made non-blocking so that a FIFO cannot hang the program, but for a leased file this means an immediate "try again" error, although the holder has just been asked to let go and usually does so within moments. The user sees a healthy file refused, and the same action works a second later. Such a file should be given a short, bounded time to become free before the failure is reported. Names that are not regular files must still be answered without that wait.

The open in `openSizedRegularFile` passes `O_NONBLOCK`, and the comment above it says that a regular file reads the same with or without that flag. This holds for the reading itself, but not for the open. On Linux, when another process holds a write lease on a file, an open for reading conflicts with that lease. Without `O_NONBLOCK` the kernel makes the caller wait until the lease is given up or broken by force. With the flag, the open fails immediately with `EWOULDBLOCK`, and the present lines pass that number straight to `failWith`.

The failure is a misleading one. The failed open already starts the lease break: the kernel signals the holder, which is expected to flush its data and release or downgrade the lease. So the first attempt is refused, and an attempt made a little later normally succeeds. Leases are taken by programs such as file servers that let clients cache a file, so a palette or preset in a shared folder can plausibly meet this.

Dropping `O_NONBLOCK` would be the shortest answer, but it brings back the hang on a FIFO without a writer that the flag is there to avoid. It would also leave the wait on a lease to the system's lease break time, which is 45 seconds by default. Calling `lstat` first and choosing the flags by its answer does not help either, because the name can become a FIFO between the two calls. I therefore keep exactly the same flags on each attempt and repeat the non-blocking open for a limited time.

The loop goes into a helper, `openWaitingForLease`, which takes the followed path and returns a descriptor, or -1 with the error number in `code`. I set the limit to 1000 milliseconds. Some callers load files for widgets and windows, so they probably run on the GUI thread, where a much longer wait would look like a freeze. The pause starts at 1 millisecond and doubles up to 50, so a holder that reacts promptly costs almost no delay, while a slow one does not cause a busy loop. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Waiting only makes sense for a regular file. Some device drivers may also answer an open with `EWOULDBLOCK`, and a second spent on a device that would be refused anyway is wasted. The small predicate `mayBeLeased` therefore requires both that error number and an `lstat` that reports a regular file. This `lstat` decides only whether to try again. It grants nothing, because the `fstat` on the opened descriptor still follows a successful open and remains the check that counts.

Take a preset whose write lease is released 20 milliseconds after the break is signalled. Under the present lines, `::open` returns -1 with `errno` equal to `EWOULDBLOCK`, and the caller gets -1 and that number at once. Under the new lines, the first attempt fails in the same way, the pauses run 1, 2, 4, 8 and 16 milliseconds, and the attempt after roughly 31 milliseconds opens the file. The function then goes on to its `fstat` as it does for any other file.

Now take a holder that ignores the signal. The attempts continue until the deadline has passed, and the helper then returns -1 with `EWOULDBLOCK`, the same number that callers receive today, only about a second later. The total can exceed the limit by up to one pause, since the deadline is checked before sleeping; that is harmless here. A missing file behaves as before: the first open gives `ENOENT`, `mayBeLeased` is false, and the error is returned without any sleep. A FIFO opens on the first attempt and never reaches the retry.

The file can also change while the loop waits. If the holder deletes it, the next open reports `ENOENT`, and that becomes the result. If a link is put in its place, `O_NOFOLLOW` is still set on each attempt, so the open fails with `ELOOP` and the loop ends. The error number needs some care, because `lstat` may overwrite `errno`. I copy it into `code` directly after the failed open, with the same `EIO` fallback as now, and the caller reads it only when the descriptor is negative.

The comment about `O_NONBLOCK` moves with the open and has to mention leases, since its present wording suggests that the flag makes no difference to a regular file. The new code also needs `<chrono>` and `<thread>`. No signature that callers use changes, and I leave the wording of the final error alone.

A test can fork a child that takes a write lease with `F_SETLEASE`, handles the break signal and releases the lease after a short delay; the parent's open must then succeed. A second case keeps the lease and expects `EWOULDBLOCK` well before the system's own break time. A third opens a FIFO without a writer and expects a refusal with no noticeable delay. The child must install a handler for `SIGIO`, because the default action of that signal would end it and free the lease too early.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <limits>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvadesk {
@@ -23,6 +25,45 @@
     if (error)
         *error = code;
     return -1;
+}
+
+// How long a file that another program holds a lease on is waited for, and
+// the longest pause between two attempts to open it.
+constexpr std::chrono::milliseconds LeaseWait(1000);
+constexpr std::chrono::milliseconds LongestLeasePause(50);
+
+// Whether the open of `path` that failed with `code` may succeed shortly:
+// the file is regular and another program was just asked to give up its
+// lease on it. Any other kind of file is not worth a wait.
+bool mayBeLeased(const std::string& path, int code)
+{
+    if (code != EWOULDBLOCK)
+        return false;
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A descriptor open for reading on `path`, or -1 with the system's error
+// number in `code`. A leased file is tried again until LeaseWait is over.
+int openWaitingForLease(const std::string& path, int* code)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + LeaseWait;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO returns at once instead of waiting for
+        // a writer. A regular file reads the same with or without it, but
+        // its open fails with EWOULDBLOCK while another program holds a
+        // write lease; that failed open asks the holder to let go.
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+        if (descriptor >= 0)
+            return descriptor;
+        *code = errno != 0 ? errno : EIO;
+        if (!mayBeLeased(path, *code) || Clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(pause);
+        pause = qMin<std::chrono::milliseconds>(pause * 2, LongestLeasePause);
+    }
 }
 
 // openRegularFile, also giving the size it checked.
@@ -34,12 +75,11 @@
     const FollowedName followed = followName(path.toStdString());
     if (followed.error != 0)
         return failWith(followed.error, error);
-    // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a
-    // writer; a regular file reads the same with or without it. A link
-    // found now was put there after the name was followed.
-    const int descriptor = ::open(followed.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0)
-        return failWith(errno != 0 ? errno : EIO, error);
+    // A link found now was put there after the name was followed.
+    int openCode = 0;
+    const int descriptor = openWaitingForLease(followed.path, &openCode);
+    if (descriptor < 0)
+        return failWith(openCode, error);
     int code = 0;
     struct stat info;
     if (fstat(descriptor, &info) != 0)
